The registry helpers in these tests hide refused calls. If the suppressed-box key cannot be read, the tests see no flags at all, so a check that a flag is gone passes without having looked. A refused setup step is at best noted while the test carries on, and a failed flag check does not say which values the key holds.

A registry call that fails unexpectedly should end the test with the call, its result code and the key. A key that does not exist yet must still count as having no flags. Failed flag checks should show the value names found.

The weakness is in how the fixture talks to the registry. `flags()` opens the key with `reg::openKey` and returns an empty list for any result other than 0. It then reads names with `reg::enumValue` until any non-zero result. Both conditions merge two different situations: the ordinary one, where there is no key or no further value, and the broken one, where the registry refuses to answer.

That matters most for negative checks. Take a hive file that is damaged, which the registry answers with 1009 for every operation. Under the present lines `openKey` gives 1009, `flags()` returns an empty vector, `flagged("InnyProgram:Inne")` gives false, and an `EXPECT_FALSE` around it passes. The test claims that a flag is absent although nothing could be read. An `enumValue` that fails halfway has the same effect on every name after that point.

The setup helpers have a different gap. `makeKey()` and `windowsFlag()` use `ASSERT_EQ` on `createKey`, but a fatal gtest assertion only returns from the function it stands in. The calling test body goes on without its key or its flag, and the reader gets a series of later failures that are mere consequences. `windowsFlag()` also discards the result of `reg::setValue`, so a value that was never written leaves no trace at all.

I want one rule for all of these calls: an unexpected result ends the test immediately and names the call, the result code and the key. The usual gtest way would be to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it does not help `flags()` or `flagged()`, because the fatal assertion macros only work in functions that return void. `ADD_FAILURE` would work there, but the test would then continue with a list that is known to be wrong.

An exception fits better. With its default settings gtest catches a C++ exception from a test body, reports its description as the failure and still runs `TearDown`. So a small function, `expectAnswer`, compares a result with the expected one and throws `std::runtime_error` when they differ. The helpers keep their names and parameters, and the existing calls to `makeKey()` and `windowsFlag()` need no change.

Two non-zero results are legitimate and have to stay so. The registry gives 2 for a key that does not exist, which is the normal state until Windows records its first suppressed box, and some tests rely on starting from there. It gives 259 when the index is past the last value, which is how a complete enumeration ends. I name both as constants. `flags()` returns an empty list only for 2, requires 0 for any other open, and requires 259 at the end of the loop.

The order of closing and checking needs care. If the check came straight after `setValue` or after the loop, a throw would leave the key handle open. I therefore keep the result in a variable, close the key, and only then check. The result of `closeKey` stays unchecked as it is today, since a failed close does not alter what a test has read or written.

With the same damaged hive, the new `flags()` stops with "registry: openKey answered 1009, not 0, for" followed by the key path, and the negative check can no longer pass by accident. For a key marked read-only, `windowsFlag("InnyProgram:Inne")` today logs a mismatch between 5 and 0 inside the helper and lets the test run on. With the change it stops the test with "createKey answered 5, not 0" and the key. When the key is simply missing, both the old and the new `flags()` give an empty vector.

The second half of the need is the failure text. `flagged()` returns a plain bool, so a failing `EXPECT_TRUE` says only that the actual value is false. These names are built from message texts with some characters dropped, so the most likely mistake is a name that is slightly different, and the useful information is what the key really holds. If `flagged()` returns a `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and print the attached message. I attach the value names, or a short statement that there are none.

I build that message by hand and do not use `PrintToString`, because gtest's string printer escapes bytes outside ASCII, and Polish letters would become hard to read. The two checks on `flags().empty()` have the same weakness as the bool, because they report only false. Comparing `flags()` with an empty vector makes the same demand and shows the unexpected names on failure, even if gtest's own printing is less tidy there.

The new behaviour deserves a test of its own, since a helper that quietly goes back to returning an empty list would leave everything else passing. It should pin down four things: a missing key is no error, a missed flag is reported together with the name that is present, writing to a read-only key stops with 5 while reading that key still works, and a damaged hive stops both `flags()` and `flagged()` with 1009. `reg::setKeyReadOnly` and `reg::hiveFile` provide what is needed to set up the last two states.

Damaging the hive comes last in that test, because no registry operation works afterwards. The file lies in the test's own temporary folder, so other tests should not be affected. I use a value name with a foreign prefix there, so that the test concerns only the helpers and not how the library derives its own names. Nothing in the library changes, and no existing check becomes weaker: the flag checks demand what they demanded before, plus a registry that actually answered.

@@ -3,6 +3,10 @@
 #include "desktop/answers.h"
 #include "desktop/hideable.h"
 #include "desktop/suppressed.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "host/app/settings.h"
@@ -24,6 +28,19 @@
 const std::string kNotice =
     "Twoja odpowiedź na pytanie została zapamiętana.\r\n\r\n"
     "Możesz zmienić ustawienia w opcji \"Administracja\\Operacje\\Zarządzaj pytaniami i powiadomieniami\".";
+
+// The registry's answers for a key that does not exist and for the end of a listing.
+constexpr uint32_t kNoSuchKey = 2;
+constexpr uint32_t kNoMoreItems = 259;
+
+// Ends the test when a registry call of the fixture gives another answer than
+// the expected one: going on would report only the consequences, or pass
+// because nothing could be read.
+void expectAnswer(const char* call, uint32_t answer, uint32_t expected = 0) {
+  if (answer == expected) return;
+  throw std::runtime_error(std::string("registry: ") + call + " answered " + std::to_string(answer) + ", not " +
+                           std::to_string(expected) + ", for " + kKey);
+}
 
 class RememberedTest : public lktest::DesktopTest {
  protected:
@@ -43,30 +60,40 @@
   // Windows' own key, as it is once Windows has recorded its first suppressed box.
   void makeKey() {
     uint32_t k = 0;
-    ASSERT_EQ(reg::createKey(reg::kCurrentUser, kKey, reg::kAllAccess, k), 0u);
+    expectAnswer("createKey", reg::createKey(reg::kCurrentUser, kKey, reg::kAllAccess, k));
     reg::closeKey(k);
   }
   // A value as Windows writes it when the user ticks the box (name in ANSI).
   void windowsFlag(const std::string& name852) {
     uint32_t k = 0;
-    ASSERT_EQ(reg::createKey(reg::kCurrentUser, kKey, reg::kAllAccess, k), 0u);
-    reg::setValue(k, lk::text::cp852ToAnsi(name852), reg::kSz, std::string("no\0", 3));
+    expectAnswer("createKey", reg::createKey(reg::kCurrentUser, kKey, reg::kAllAccess, k));
+    const uint32_t set = reg::setValue(k, lk::text::cp852ToAnsi(name852), reg::kSz, std::string("no\0", 3));
     reg::closeKey(k);
-  }
-  // The value names under the key, as UTF-8.
+    expectAnswer("setValue", set);
+  }
+  // The value names under the key, as UTF-8; none while the key does not exist.
   std::vector<std::string> flags() {
     std::vector<std::string> out;
     uint32_t k = 0;
-    if (reg::openKey(reg::kCurrentUser, kKey, reg::kRead, k) != 0) return out;
+    const uint32_t opened = reg::openKey(reg::kCurrentUser, kKey, reg::kRead, k);
+    if (opened == kNoSuchKey) return out;
+    expectAnswer("openKey", opened);
     std::string name;
-    for (uint32_t i = 0; reg::enumValue(k, i, name) == 0; ++i) out.push_back(lk::text::ansiToUtf8(name));
+    uint32_t read = 0;
+    for (uint32_t i = 0; (read = reg::enumValue(k, i, name)) == 0; ++i) out.push_back(lk::text::ansiToUtf8(name));
     reg::closeKey(k);
+    expectAnswer("enumValue", read, kNoMoreItems);
     return out;
   }
-  bool flagged(const std::string& utf8Name) {
-    for (auto& f : flags())
-      if (f == utf8Name) return true;
-    return false;
+  // Whether the key has a value of that name; the message lists the names it has.
+  ::testing::AssertionResult flagged(const std::string& utf8Name) {
+    const std::vector<std::string> names = flags();
+    bool found = false;
+    for (auto& n : names) found |= n == utf8Name;
+    ::testing::AssertionResult result(found);
+    result << (names.empty() ? "no value names under the key" : "value names under the key:");
+    for (auto& n : names) result << " \"" << n << "\"";
+    return result;
   }
   std::string ini() { return lktest::readText(dir / "ustawienia/Ustawienia.ini"); }
   std::string text(const Box& b) { return lk::text::cp852ToUtf8(b.text); }
@@ -104,7 +131,7 @@
   EXPECT_EQ(show("DontShowMeThisDialogAgain():add('Pytanie')"), ".F.");
   EXPECT_EQ(show("DontShowMeThisDialogAgain():get('Pytanie')"), ".F.");
   EXPECT_EQ(show("DontShowMeThisDialogAgain():delete('Pytanie')"), ".F.");
-  EXPECT_TRUE(flags().empty());
+  EXPECT_EQ(flags(), std::vector<std::string>{});
 
   makeKey();
   windowsFlag("InnyProgram:Pytanie");
@@ -134,6 +161,34 @@
   EXPECT_NE(failure("DontShowMeThisDialogAgain():key(5)"), "");
 }
 
+TEST_F(RememberedTest, ARefusedRegistryCallEndsTheTestAndIsNoEmptyList) {
+  auto refusal = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // A missing key is no refusal: there are no flags yet.
+  EXPECT_EQ(refusal([&] { flags(); }), "");
+  windowsFlag("InnyProgram:Pytanie");
+  // A flag that is not there is reported with the one that is.
+  const ::testing::AssertionResult missing = flagged("InnyProgram:Inne");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "value names under the key: \"InnyProgram:Pytanie\"");
+  // A read-only key refuses the setup, and can still be read.
+  ASSERT_EQ(reg::setKeyReadOnly(reg::kCurrentUser, kKey, true), 0u);
+  EXPECT_EQ(refusal([&] { windowsFlag("InnyProgram:Inne"); }),
+            std::string("registry: createKey answered 5, not 0, for ") + kKey);
+  EXPECT_EQ(flags(), std::vector<std::string>{"InnyProgram:Pytanie"});
+  // A damaged hive refuses everything; last, as nothing works after it.
+  lktest::writeText(reg::hiveFile(reg::kCurrentUser), "uszkodzony");
+  const std::string damaged = std::string("registry: openKey answered 1009, not 0, for ") + kKey;
+  EXPECT_EQ(refusal([&] { flags(); }), damaged);
+  EXPECT_EQ(refusal([&] { flagged("InnyProgram:Inne"); }), damaged);
+}
+
 TEST_F(RememberedTest, OutOfInteractiveModeNothingIsShownOrRegistered) {
   eval("lNiepowodzenie := .F.");
   scripted->answer(7);
@@ -233,7 +288,7 @@
   scripted->answer(7);
   EXPECT_EQ(show("PYTANIEZMOZLIWOSCIAZAPAMIETANIA('Zamknąć rok?')"), ".F.");
   EXPECT_EQ(scripted->boxes().size(), 2u);  // asked again
-  EXPECT_TRUE(flags().empty());
+  EXPECT_EQ(flags(), std::vector<std::string>{});
 }
 
 TEST_F(RememberedTest, AFlagWithoutARememberedAnswerIsDeletedAndTheBoxShown) {
